The growth summary gives one fitted power for a whole series and lists the sizes without their times. A series that bends partway therefore looks like a steady one. I want each measured size's time shown, with the power from the size before it, so that bends stand out.

PrintGrowth ends by printing one sentence: the series name, the power that Exponent fits through all the points, and the sizes. The measured times go into the fit but are not part of that sentence. A least-squares slope averages over the whole range, so work that is linear at small sizes and steeper at large ones comes out as something in between, with no hint that the single figure describes neither end.

Take sizes 10, 20 and 40 with times of 1000, 2000 and 8000 ns. The present output is a power of 1.50 over 10 20 40. Times of 1000, 2828 and 8000 ns also give 1.50, although that series grows evenly and the first one does not. With a line per size, the first series reads 1.00 us, then 2.00 us with power 1.00, then 8.00 us with power 2.00. The second reads 1.00 us, then 2.83 us and 8.00 us, both with power 1.50. The two can now be told apart at a glance.

For the step I call Exponent with just two neighbouring points, because the fitted line through two points is the line that joins them. A separate formula for the step would be a second definition of the same quantity. I also considered a single goodness-of-fit figure, but it would say that a series bends without saying where. The existing sentence stays as it is and the new lines follow it, so the overall power is still there to read first. The powers are computed from the unrounded times, so the two decimals shown for microseconds do not affect them.

The first size has nothing before it, so its line carries only the time. A size that was left out of the run is skipped before this point, so the step then spans the two remaining neighbours, which is still a correct power for that wider step. Two neighbouring points of equal size would make the denominator zero and print no usable number, but the DPDFlow series are registered with distinct, rising sizes. A check of the output should pin down the two example series above, a run with a middle size left out, and the missing power on the first line.

@@ -55,6 +55,19 @@
   return (n * xy - x * y) / (n * xx - x * x);
 }
 
+// One line for each point: its size, its time and the power of the step from the point before it.
+// Steps that differ show a bend that the power over the whole series hides. Sizes 10, 20 and 40
+// with times 1, 2 and 8 give steps of 1 and 2, but 1.5 over the whole series.
+void PrintSteps(const std::vector<std::pair<double, double>>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const auto& [size, time] = points[i];
+    std::printf("  %-8.0f %10.2f us", size, time / 1000);
+    // The line that fits two points best is the one through both.
+    if (i > 0) std::printf("  power %5.2f", Exponent({points[i - 1], points[i]}));
+    std::printf("\n");
+  }
+}
+
 // Sizes with no time in the map, for example ones left out of the run, are skipped. With fewer
 // than two points no exponent is printed.
 void PrintGrowth(const Growth& growth, const std::map<std::string, double>& times) {
@@ -68,6 +81,7 @@
               Exponent(points));
   for (const auto& [size, time] : points) std::printf(" %.0f", size);
   std::printf("\n");
+  PrintSteps(points);
 }
 
 std::string FrameName(const FlowBench& flow, const char* form) {
